The time tests cover the compact and display forms closely, but they check nothing about the SQL form. `time_to_sqltime` and `sqltime_cal` both have documented behaviour that is easy to break by accident: how short, overlong and out-of-range texts are treated, and that `sqltime_cal` rejects exactly the 14-character texts. Please cover both functions here, with fixed examples and with the existing tables of times and texts. The SQL form should agree with the display form of the same moment, and it should not depend on the time zone or the current time.

The tests in this file compare the compact and the display form with expected texts. In `FormatsTimesInManyZones`, `row[3]` is the expected display text of a time, and `FormatsTheLimitsOfA32BitTime` holds a compact and a display text for each limit. The SQL form is the third form that `ContextString` documents, and neither loop mentions it. An error in a separator of `time_to_sqltime` would therefore pass both tests without notice.

The header makes specific statements about the two functions. `time_to_sqltime` converts character by character without any check, drops characters after the 14th, leaves the seconds short for 12 or 13 characters, returns an empty text for an empty one, and throws `std::out_of_range` for 1 to 11 characters. `sqltime_cal` returns a text unchanged unless it has exactly 14 characters, and throws for every text of that length. The header calls this last rule a promise, so a well-meant correction would break it.

The expected values that already exist are the cheapest source of coverage. The SQL form of a moment is its display form without the offset, so the first 19 characters of a display text are the right answer for the matching compact text. For `INT_MAX` in zone UTC0, the compact text is "20380119031407" and the display text is "2038-01-19 03:14:07+0000". Today the loop checks those two formatters and stops. With the new check, `time_to_sqltime` must also turn the first text into "2038-01-19 03:14:07".

I feed the expected compact text to `time_to_sqltime` rather than the output of `ConvertTimeFormat`. If the formatter breaks, its own assertion fails and the SQL assertion still judges the rewriting alone. Chaining the calls would report one defect twice and make the second message misleading. It would also hide the case where two errors cancel each other out.

The rule about the first 19 characters holds only when the year has four characters. A longer year shifts every later field and cuts off the end of the compact text, while a shorter year moves the separators. In the table test I therefore compare only when the first hyphen after position 0 of the display text stands at position 4. Starting the search at position 1 skips the sign of a negative year, so a year such as -999 still qualifies, because its sign and digits make four characters.

That check belongs inside the existing branch for `seconds != 0`. The display form gives zero a special meaning, so the display column of a zero row is not compared there today, and I do not want to rely on it. The epoch still gets its own fixed example, "19700101000000" becoming "1970-01-01 00:00:00". No value is lost by leaving the zero rows alone.

The parse table offers a different kind of input. Its texts go through `stringToUTCTime` and `StringToUTC`, both of which throw for fewer than 12 characters, so every row is long enough for `time_to_sqltime` too. There is no column with an SQL text, and adding one would mean changing the data file. Instead I check a property: without its separators, the SQL text must equal the first 14 characters of the input. That holds for any characters, so unusual texts in the table need no exception.

For this property a small helper, `WithoutSeparators`, erases the characters at positions 16, 13, 10, 7 and 4. It works from the back so that an erased character does not shift the positions still to be handled. It also checks each position against the size, because a 12-character input may leave nothing at position 16. The helper does not look at what it erases, so a wrong separator would slip through this check; the fixed examples and the comparisons with display texts catch that error.

I considered adding `time_to_sqltime` to the `Cutters` list, since it cuts at the same positions. It does not fit, because the members of that list return a number, and a test built on it expects equal results for texts that merely read alike. "2024 3 514 7 9" and "20240305140709" give a reader the same fields, but they must give different SQL texts. The empty text is a second difference, because `time_to_sqltime` answers it with an empty text while the readers throw.

The fixed examples pin down that nothing is interpreted. "20241399256199" becomes "2024-13-99 25:61:99", although a reader carries such values into the next field. "2024 3+514-1 9" keeps its blanks and signs and becomes "2024- 3-+5 14:-1: 9". A text of 17 characters loses its last three, and "2024030514070" ends in a single digit of the seconds. An implementation that parses and reformats the fields fails the row with blanks and signs at once.

For 12 characters the header says only that the seconds are left short. It does not say whether the colon in front of the missing seconds remains. I therefore check that the first 16 characters are "2024-03-05 14:07" and that the result is shorter than 19 characters. Pinning the colon would turn an undocumented detail into a requirement, and the 13-character example already fixes the place of the last separator.

Independence from the surroundings needs a case that would fail if someone routed the text through `std::mktime`. The local time 02:30 on 31 March 2024 does not exist under the `kParis` rule, because the clock jumps from 02:00 to 03:00 that night. Normalising it would move it by an hour, whereas copying characters leaves "2024-03-31 02:30:00". I run this text in three zones, each with the clock frozen in winter and in summer.

For `sqltime_cal` I take every prefix of "2024-03-05 14:07:09+0900", from the empty text to all 24 characters. Only the prefix of 14 characters, "2024-03-05 14:", must throw, and every other prefix must come back unchanged. The prefix of 19 characters is the SQL form itself, which shows that the function does not convert it. A compact text and 14 letters confirm that the length matters, not the content.

The exceptions are checked with `EXPECT_THROW` and `std::out_of_range`, not with `ExpectOutOfRange`. That helper also requires the message of `std::string::substr`, which the header promises for the readers but not for these two functions. Naming the exception type directly calls for `<stdexcept>` among the includes. Three of the new tests also expect an empty captured log, since the header names `StringToUTC` and the 16-bit functions as the only ones that log.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,18 @@
     return static_cast<long>(std::clamp<std::int64_t>(number, LONG_MIN, LONG_MAX));
 }
 
+/// @return `sql` without the characters at the five positions where the SQL form has a separator.
+std::string WithoutSeparators(std::string sql) {
+    // From the last position to the first, so that erasing one character does not shift the others.
+    // A text without seconds may end before position 16.
+    for (const std::size_t position : {16U, 13U, 10U, 7U, 4U}) {
+        if (position < sql.size()) {
+            sql.erase(position, 1);
+        }
+    }
+    return sql;
+}
+
 /// A method that cuts a text at fixed positions.
 struct Cutter {
     const char* name;
@@ -139,6 +152,11 @@
         // Zero is skipped for the display form because that form substitutes the current time, as
         // the next tests show.
         if (seconds != 0) {
+            // The SQL form is the display form without its offset. This holds for years of four
+            // characters only: other years shift the fields of the compact text.
+            if (row[3].find('-', 1) == 4U) {
+                EXPECT_EQ(ContextString::time_to_sqltime(row[2]), row[3].substr(0, 19)) << row[0] << " " << seconds;
+            }
             EXPECT_EQ(ContextString::ConvertUTCToLocaltime(static_cast<long>(seconds)), row[3])
                 << row[0] << " " << seconds;
         }
@@ -185,6 +203,8 @@
         const TimeZone zone(row.zone);
         EXPECT_EQ(ContextString::ConvertTimeFormat(row.seconds), row.compact) << row.zone;
         EXPECT_EQ(ContextString::ConvertUTCToLocaltime(row.seconds), row.display) << row.zone;
+        // The first 19 characters of the display form are the SQL form.
+        EXPECT_EQ(ContextString::time_to_sqltime(row.compact), std::string(row.display, 19)) << row.zone;
     }
 }
 
@@ -302,6 +322,8 @@
             EXPECT_EQ(ContextString::time_cal(text), TimeOrMinusOne(std::stoll(row[5]))) << place;
         }
         EXPECT_EQ(ContextString::StringToUTC(text), Saturated(std::stoll(row[6]))) << place;
+        // The SQL form keeps the characters as they are, whatever the readers make of them.
+        EXPECT_EQ(WithoutSeparators(ContextString::time_to_sqltime(text)), text.substr(0, 14)) << place;
     }
 }
 
@@ -576,4 +598,72 @@
     EXPECT_EQ(messages[2], start + (kIsTimeShort ? "(30)" : "(1)") + " tm->tm_mday []");
 }
 
+// Rewriting
+
+// time_to_sqltime copies characters and puts separators between them. It reads no numbers, so
+// nothing is padded, carried or rejected.
+TEST_F(ContextStringTimeTest, RewritesTheCompactFormAsTheSqlForm) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* sql;
+    } rows[] = {
+        {"a date", "20240305140709", "2024-03-05 14:07:09"},
+        {"the epoch", "19700101000000", "1970-01-01 00:00:00"},
+        {"characters after the 14th", "20240305140709999", "2024-03-05 14:07:09"},
+        {"13 characters: seconds have one digit", "2024030514070", "2024-03-05 14:07:0"},
+        {"fields out of range", "20241399256199", "2024-13-99 25:61:99"},
+        {"blanks and signs", "2024 3+514-1 9", "2024- 3-+5 14:-1: 9"},
+        {"letters", "yyyymmddHHMMSS", "yyyy-mm-dd HH:MM:SS"},
+        {"empty", "", ""},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ContextString::time_to_sqltime(row.text), row.sql) << row.name;
+    }
+    // With 12 characters the seconds are missing. Whether the colon before them stays is left open.
+    const std::string sql = ContextString::time_to_sqltime("202403051407");
+    EXPECT_LT(sql.size(), 19U);
+    EXPECT_EQ(sql.substr(0, 16), "2024-03-05 14:07");
+    EXPECT_TRUE(CapturedLog::Lines().empty());
+}
+
+// In Paris the clock jumps from 02:00 to 03:00 on 31 March 2024, so 02:30 does not exist there.
+// Normalising the text would move it by an hour.
+TEST_F(ContextStringTimeTest, RewritesWithoutRegardToZoneAndCurrentTime) {
+    for (const char* const name : {"UTC0", "JST-9", kParis}) {
+        const TimeZone zone(name);
+        for (const std::time_t now : {kWinter, kSummer}) {
+            const Frozen clock(now);
+            EXPECT_EQ(ContextString::time_to_sqltime("20240331023000"), "2024-03-31 02:30:00") << name << " " << now;
+        }
+    }
+}
+
+// Unlike the readers, time_to_sqltime accepts the empty text, so the lengths start at 1.
+TEST_F(ContextStringTimeTest, ThrowsWhenATextIsTooShortToRewrite) {
+    const std::string text = "202403051407";
+    for (std::size_t length = 1; length < text.size(); ++length) {
+        EXPECT_THROW(ContextString::time_to_sqltime(text.substr(0, length)), std::out_of_range) << length;
+    }
+    EXPECT_NO_THROW(ContextString::time_to_sqltime(text));
+    EXPECT_TRUE(CapturedLog::Lines().empty());
+}
+
+// sqltime_cal looks at the length alone. The prefix of 19 characters is the SQL form, which comes
+// back unconverted.
+TEST_F(ContextStringTimeTest, SqltimeCalRejectsOnlyTextsOf14Characters) {
+    const std::string display = "2024-03-05 14:07:09+0900";
+    for (std::size_t length = 0; length <= display.size(); ++length) {
+        const std::string text = display.substr(0, length);
+        if (length == 14) {
+            EXPECT_THROW(ContextString::sqltime_cal(text), std::out_of_range);
+        } else {
+            EXPECT_EQ(ContextString::sqltime_cal(text), text) << length;
+        }
+    }
+    EXPECT_THROW(ContextString::sqltime_cal("20240305140709"), std::out_of_range);
+    EXPECT_THROW(ContextString::sqltime_cal("yyyymmddHHMMSS"), std::out_of_range);
+    EXPECT_TRUE(CapturedLog::Lines().empty());
+}
+
 }  // namespace
